When a dielectric block's limits lie too far off the grid, the placement check answers PLACE_BIG_POSITION but leaves tooBig null. The user cannot be told which limit is wrong, although a link point that is too big comes with a text naming x0 or y0. We want the same for dielectrics: the answer should carry a message, with one %d for the block number, that names the offending field for a rectangle, ring sector or polygon and tells which side of the box is affected. The results themselves, and the existing x0 and y0 texts, must stay as they are.

A PLACE_BIG_POSITION result is meant to come with a text: sBlockPlacement describes tooBig as the message of a too big position, with one %d for the block number. PlaceBlock keeps to that for the link point, where it sets both the result and a text naming x0 or y0. PlaceDielectric does not. The default branch of its switch over the box result sets PLACE_BIG_POSITION and returns, so tooBig keeps the nullptr it starts with.

The information is not missing, it is thrown away. ComputeShapeBox answers with a BoxResult that has separate values for the four sides: BOX_BIG_XMIN, BOX_BIG_XMAX, BOX_BIG_YMIN and BOX_BIG_YMAX. All four fall into the default branch together with BOX_BAD_SHAPE, and the distinction ends there. A caller gets the right verdict but no way to learn which limit caused it, unless it works out the box a second time.

So I give each of the four sides its own case and let each one return a text. The side alone is not quite enough, though, because the user does not write a box for every shape. A rectangle has Xmin, Xmax, Ymin and Ymax as fields, so the side is the field. A ring sector is written with radii and angles, and a polygon with points. Telling the author of a ring sector that Xmin is very big names something that is nowhere in the block.

That is why the texts are held per shape. For a rectangle they name the limit directly. For a ring sector they name Rmax and put the box side in brackets, and for a polygon they name the x or y of a point with the side in brackets. The side still helps there: for a polygon, Xmax says to look at the points furthest to the right.

I considered asking PolygonCells for the polygon text, since it is declared to return the message of the first vertex position that is too big. It would probably find the same vertex, but it also fills a list of cells that is of no use here. It may also return nullptr if its rounding disagrees with that of the box, and then I would need a fallback text anyway. A fixed text chosen from the box result cannot disagree with the verdict it accompanies.

The texts sit in a small table indexed by shape number, kBigLimitTexts, with one member per side. The alternative is a nested switch on shape inside each of the four cases, which would repeat the same three-way choice four times. With the table, each case is a single return, and all twelve texts can be read side by side, which makes it easy to see that each holds exactly one %d and no other conversion.

Indexing by shape makes the shape numbers matter in one more place. Today they are bare literals: PlaceDielectric compares with 0 and 1, and BlockShape counts to 3 with a comment warning that the order must stay. I name them in an enum, SHAPE_RECTANGLE, SHAPE_RING_SECTOR and SHAPE_POLYGON, with SHAPE_COUNT as the size of both tables. The values remain 0, 1 and 2, which the declared contract of BlockShape promises, and it still returns an int, so its use in the expression fault code is unaffected.

The index is always valid where the table is read. PlaceDielectric leaves with PLACE_OK when the shape is negative, before it computes a box, and BlockShape gives no number above 2. The ring sector test with its long ternary becomes an if and else, because the named constant no longer fits the line. The lambdas and their arguments are the same, so the node search answers as before.

BOX_BAD_SHAPE stays in the default branch. It should not occur for shapes 0 to 2, but today it ends as PLACE_BIG_POSITION, and I do not want to change a result on the way. It gets a general text that speaks only of a position, so a box failure reported as a too big position never comes back with a null message.

Result and text belong together, and the gap exists precisely because one was set without the other. I therefore put them into one small function, BigPosition, which takes the text and returns the finished sBlockPlacement. The two link point tests in PlaceBlock use it too, with their texts unchanged, and x0 is still tested before y0. After that, the local placed in PlaceBlock serves only the port case, so I declare it there and let the default case return a fresh sBlockPlacement, which is still PLACE_OK.

Take a rectangle dielectric linked at 0 on a grid that starts at 0 with a step of 0.001 m, and give it an Xmax of 1e7 m. The rounded position is 1e7 / 0.001 + 0.5, about 1e10, well above the limit of 2147483647, so the box result should be BOX_BIG_XMAX. Under the present lines PlaceBlock returns PLACE_BIG_POSITION with tooBig null. Under the new ones the result is the same and tooBig is "Very big Xmax in #TOPOLOGY section for block %d". For comparison, a block linked at x0 = 1e7 m on that grid gives "Very big x0 in #LINK_LIST section for block %d" both before and after.

One imprecision remains, and I accept it. A limit is probably measured from the link point, so a large but allowed x0 and a large Rmax can exceed the range only in sum. The message then names Rmax, although moving the block would also help. The link point has already passed its own test at that stage, so the block's own field is the more useful thing to point to.

The visible difference for callers is that tooBig is now set where it used to be null. The designer's validation calls PlaceBlock and keeps the whole placement, so it probably formats tooBig with the block number. If it has a wording of its own for the null case, that wording will no longer appear for dielectrics, and this still has to be checked. The grid test takes only the result of the call, and that does not change for any box result.

A test should pin down the pair of result and text. For each of the three shapes, one block pushed past Xmax and one past Ymin should give PLACE_BIG_POSITION and a non-null tooBig that names the expected field. Two more cases, one with only x0 too big and one with both x0 and y0 too big, should give the x0 text unchanged. A rectangle that fits the grid should still give PLACE_OK with tooBig null, so that nobody starts to treat the text as a general description.

@@ -3,7 +3,8 @@
  * out on the way. PlaceBlock tests the block's link point first, then chooses by block type:
  * dielectrics get a box check and a search for a covered node, contours and ports go to the
  * set-up's own placement functions. Each path starts from a fresh sBlockPlacement, so PLACE_OK
- * stands wherever no test applies.
+ * stands wherever no test applies. A link point or a dielectric's limit too big for the grid is
+ * answered together with the text that names it.
  */
 #include "umxblockplacement.h"
 
@@ -18,6 +19,15 @@
 namespace umxsetup {
 
 namespace {
+
+// The shape numbers as BlockShape gives them and ComputeShapeBox takes them.
+enum eBlockShape
+{
+    SHAPE_RECTANGLE = 0,
+    SHAPE_RING_SECTOR = 1,
+    SHAPE_POLYGON = 2,
+    SHAPE_COUNT = 3,
+};
 
 // Compares only the start of the type name, so the keyword decides how strict the match is:
 // "RECT_" accepts every kind that begins so, while the blank in "RECT_STAT " also demands that the
@@ -25,6 +35,41 @@
 bool KindIs(const CUmxQZH_BlockList &block, const char *keyword)
 {
     return std::strncmp(block.GetTypeName(), keyword, std::strlen(keyword)) == 0;
+}
+
+// The texts for the four sides of a dielectric's box, each with one %d for the block number.
+struct sBigLimitTexts
+{
+    const char *xMin;
+    const char *xMax;
+    const char *yMin;
+    const char *yMax;
+};
+
+// Indexed by shape number. A rectangle's sides are its own fields. The other two are written with
+// radii or points, so their texts name that field and give the side of the box in brackets.
+constexpr sBigLimitTexts kBigLimitTexts[SHAPE_COUNT] = {
+    {"Very big Xmin in #TOPOLOGY section for block %d",
+     "Very big Xmax in #TOPOLOGY section for block %d",
+     "Very big Ymin in #TOPOLOGY section for block %d",
+     "Very big Ymax in #TOPOLOGY section for block %d"},
+    {"Very big Rmax (Xmin) in #TOPOLOGY section for block %d",
+     "Very big Rmax (Xmax) in #TOPOLOGY section for block %d",
+     "Very big Rmax (Ymin) in #TOPOLOGY section for block %d",
+     "Very big Rmax (Ymax) in #TOPOLOGY section for block %d"},
+    {"Very big point x (Xmin) in #TOPOLOGY section for block %d",
+     "Very big point x (Xmax) in #TOPOLOGY section for block %d",
+     "Very big point y (Ymin) in #TOPOLOGY section for block %d",
+     "Very big point y (Ymax) in #TOPOLOGY section for block %d"},
+};
+
+// Result and text in one step, so that neither is set without the other.
+sBlockPlacement BigPosition(const char *text)
+{
+    sBlockPlacement placed;
+    placed.result = PLACE_BIG_POSITION;
+    placed.tooBig = text;
+    return placed;
 }
 
 sBlockPlacement PlaceDielectric(const CUmxQZH_BlockList &block, const CUmxQZH_IndanParam &param, double linkX,
@@ -53,21 +98,33 @@
     case umxshape::BOX_TOO_MANY_NODES:
         placed.result = PLACE_TOO_MANY_NODES;
         return placed;
+    case umxshape::BOX_BIG_XMIN:
+        return BigPosition(kBigLimitTexts[shape].xMin);
+    case umxshape::BOX_BIG_XMAX:
+        return BigPosition(kBigLimitTexts[shape].xMax);
+    case umxshape::BOX_BIG_YMIN:
+        return BigPosition(kBigLimitTexts[shape].yMin);
+    case umxshape::BOX_BIG_YMAX:
+        return BigPosition(kBigLimitTexts[shape].yMax);
     default:
-        placed.result = PLACE_BIG_POSITION;
-        return placed;
+        // BOX_BAD_SHAPE has no side to name.
+        return BigPosition("Very big position in #TOPOLOGY section for block %d");
     }
     // A rectangle is settled by its box alone. A ring sector or polygon covers only part of its
     // box and may miss every node in it, so those two go on to the node search.
-    if (shape == 0)
+    if (shape == SHAPE_RECTANGLE)
         return placed;
     // The set-up counts the nodes; whether there is one is enough here.
-    const bool covers = shape == 1 ? umxshape::HasShapeNode(box, param, linkX, linkY, [&box](double x, double y) {
-        return umxshape::InRingSector(x, y, box.rMin2, box.rMax2, box.fiMin, box.fiMax);
-    })
-                                   : umxshape::HasShapeNode(box, param, linkX, linkY, [&box](double x, double y) {
-                                         return umxshape::InPolygonFan(box.px, box.py, box.count, x, y);
-                                     });
+    bool covers = false;
+    if (shape == SHAPE_RING_SECTOR) {
+        covers = umxshape::HasShapeNode(box, param, linkX, linkY, [&box](double x, double y) {
+            return umxshape::InRingSector(x, y, box.rMin2, box.rMax2, box.fiMin, box.fiMax);
+        });
+    } else {
+        covers = umxshape::HasShapeNode(box, param, linkX, linkY, [&box](double x, double y) {
+            return umxshape::InPolygonFan(box.px, box.py, box.count, x, y);
+        });
+    }
     if (!covers)
         placed.result = PLACE_NO_NODES;
     return placed;
@@ -105,7 +162,6 @@
 
 sBlockPlacement PlaceBlock(const CUmxQZH_BlockList &block, const CUmxQZH_IndanParam &param)
 {
-    sBlockPlacement placed;
     double xMin, xMax, yMin, yMax;
     param.GetBox(xMin, xMax, yMin, yMax);
     const double delta = param.GetDelta();
@@ -113,16 +169,10 @@
     const double linkY = block.GetY0();
     // Both link coordinates are tested before the type is looked at, x first, so a block with both
     // too big reports x0.
-    if (umxshape::IsPositionTooBig(umxshape::RoundedPosition(linkX, xMin, delta))) {
-        placed.result = PLACE_BIG_POSITION;
-        placed.tooBig = "Very big x0 in #LINK_LIST section for block %d";
-        return placed;
-    }
-    if (umxshape::IsPositionTooBig(umxshape::RoundedPosition(linkY, yMin, delta))) {
-        placed.result = PLACE_BIG_POSITION;
-        placed.tooBig = "Very big y0 in #LINK_LIST section for block %d";
-        return placed;
-    }
+    if (umxshape::IsPositionTooBig(umxshape::RoundedPosition(linkX, xMin, delta)))
+        return BigPosition("Very big x0 in #LINK_LIST section for block %d");
+    if (umxshape::IsPositionTooBig(umxshape::RoundedPosition(linkY, yMin, delta)))
+        return BigPosition("Very big y0 in #LINK_LIST section for block %d");
     switch (block.GetType()) {
     case CUmxQZH_BlockList::TYPE_DIELECTRIC:
         return PlaceDielectric(block, param, linkX, linkY);
@@ -136,21 +186,22 @@
     case CUmxQZH_BlockList::TYPE_INPUT_Y_BOTTOM: {
         const bool vertical = block.GetType() == CUmxQZH_BlockList::TYPE_INPUT_X_LEFT
                            || block.GetType() == CUmxQZH_BlockList::TYPE_INPUT_X_RIGHT;
+        sBlockPlacement placed;
         umxport::PortLine line;
         placed.result = PortLine(block, param, linkX, linkY, vertical, line, placed.tooBig);
         return placed;
     }
     default:
-        return placed;
+        return sBlockPlacement();
     }
 }
 
 int BlockShape(const CUmxQZH_BlockList &block)
 {
-    // The index is the shape number that PlaceDielectric compares with 0 and 1, so the order must
-    // stay. "CIRCLE_STAT " fails at index 0, matches at 1 and gives 1.
-    static const char *const bases[] = {"RECT_", "CIRCLE_", "POLYGON_"};
-    for (int shape = 0; shape < 3; ++shape) {
+    // The index is the shape number of eBlockShape, so the order must stay. "CIRCLE_STAT " fails at
+    // index 0, matches at 1 and gives SHAPE_RING_SECTOR.
+    static const char *const bases[SHAPE_COUNT] = {"RECT_", "CIRCLE_", "POLYGON_"};
+    for (int shape = 0; shape < SHAPE_COUNT; ++shape) {
         if (KindIs(block, bases[shape]))
             return shape;
     }
